A capture that returns frames without converting them to colour, as 8-bit packed 4:2:2 or planar 4:2:0 YUV, is of no use to the frame source today: each such frame counts as a failed read, although the capture announces the right picture size and its FOURCC names the pixel format. Please deliver these frames as ordinary BGR output when the FOURCC is YUYV, YUY2, YVYU, UYVY, I420, IYUV, YU12, YV12, NV12 or NV21. A raw frame whose format is not named this way, or whose shape does not match it, must still fail. Grey, BGR and BGRA frames of the announced size must come out as before.

The conversion step knows three kinds of frame by channel count. One channel is taken as grey, four as BGRA, and three as BGR that needs no conversion. Any other channel count releases `frame` and returns false. After that, the result has to match `frameWidth` and `frameHeight`, or the read fails as well.

Raw YUV frames fall through both checks. OpenCV hands packed 4:2:2 data over as an 8-bit matrix with two channels, with as many rows as the picture has. It hands planar 4:2:0 data over as one channel, with the chroma rows placed below the luma rows, so the matrix is one and a half times as tall as the picture. The first shape fails on its channel count. The second is mistaken for grey and then fails on its height.

This matters mainly for the constructor that takes an already opened capture. Whoever opened it may have turned `CAP_PROP_CONVERT_RGB` off, or may have picked a device or pipeline that yields raw frames. The constructor line gives no hint that such a capture will never produce a frame, so a short comment there should now say that raw YUV is accepted.

Take a 640 x 480 capture in YUYV. Its frame has 480 rows, 640 columns and two channels. At present the depth check passes, none of the channel branches for one, four or three applies, and the result is false. With the new branch, the FOURCC is looked up, the shape is confirmed as 640 columns by 480 rows with two channels, and `cv::cvtColor` produces a 640 x 480 BGR picture that passes the size check and goes on to the output.

Now take the same picture size in NV12. The frame has 720 rows, 640 columns and one channel. At present it goes through `COLOR_GRAY2BGR`, becomes a 720-row colour image, and is rejected because 720 is not 480. With the change, a one-channel frame whose height differs from `frameHeight` is examined as a possible raw frame. Since 720 is divisible by 3 and 720 / 3 * 2 is 480, it fits the 4:2:0 layout, and `COLOR_YUV2BGR_NV12` returns 480 rows.

The shape alone cannot settle the format. YUYV, YVYU and UYVY all have the same shape and differ only in byte order, and the same goes for I420, YV12, NV12 and NV21. Choosing one by default would give false colours in the other cases, and the existing comment says that a frame is never a guess. The capture can name its format through `CAP_PROP_FOURCC`, so I rely on that and keep the failure when the code is unknown. A capture that reports 0 or -1 there matches no entry and still gets false.

Another way would be to set `CAP_PROP_CONVERT_RGB` back to true on the capture that is handed over. I decide against it, because that silently changes a setting its owner may have chosen, and a backend is free to ignore the property. Converting the frame that actually arrives works whatever the reason for its being raw, and it keeps the decision next to the other channel conversions.

The formats go into a small table that holds the FOURCC, the packing and the OpenCV conversion code. Some formats have more than one common name: YUYV and YUY2 are the same layout, and so are I420, IYUV and YU12. Listing the aliases as separate entries is simpler than normalising the codes first. The table sits in an unnamed namespace together with the functions that use it, so the class needs no new member. It calls `cv::VideoWriter::fourcc`, which makes a direct include of `opencv2/videoio.hpp` sensible.

Odd sizes need care. In 4:2:2, two neighbouring columns share chroma, so the width has to be even. In 4:2:0, two rows share it as well, so the height has to be even too. `cv::cvtColor` throws on an odd width in these conversions, and nothing around the existing conversions catches that. The shape is therefore checked beforehand, and a mismatch becomes an ordinary failed read. For 4:2:0 the test `rows / 3 * 2 == height`, with `rows` divisible by 3, already implies an even height.

Frames that work today must not take a new path. A one-channel frame with exactly `frameHeight` rows still goes to the grey conversion, even if the FOURCC happens to name a YUV format, because that frame has no chroma rows. Three-channel and four-channel frames never enter the new branch. The FOURCC is therefore queried only for two-channel frames and for one-channel frames of another height, both of which fail at present. Asking on each such frame costs little compared with the conversion, so I see no reason to store the value.

A one-channel frame of the wrong height that is not raw YUV still returns false. It simply does so in the new branch instead of at the later size check, and `frame` is released in both cases. The comment above the depth check speaks only of 8-bit colour, so it has to mention grey and raw YUV named by the FOURCC as well. The depth check itself stays, which means that 10-bit and 16-bit formats are still refused.

One limit is worth knowing. OpenCV's YUV conversions assume BT.601 coefficients with limited range. A FOURCC does not say which colour matrix was used, so a BT.709 source will show slightly shifted colours. That is the usual behaviour of these conversions, and I do not try to infer the matrix from the picture size, since that would be a guess again.

Tests can derive a fake from `cv::VideoCapture` and let it return prepared matrices. A YUYV frame with luma 235 and chroma 128 should come out as white within rounding, and luma 16 with the same chroma as black. A coloured frame given once as YUYV and once, with the bytes swapped, as UYVY should produce the same output, and a coloured frame in I420 and NV12 should agree likewise. Further cases should pin down false for a two-channel frame with FOURCC 0, for a 4:2:0 frame with 719 rows instead of 720, and for an odd width. A grey frame of the announced size with an NV12 code should still be treated as grey.

@@ -1,11 +1,76 @@
 #include "driver/video_frame_source.hpp"
 
 #include <opencv2/imgproc.hpp>
+#include <opencv2/videoio.hpp>
 
 #include <cmath>
 #include <sstream>
 
 namespace rovelin {
+
+namespace {
+
+// How the samples of a raw YUV frame lie in the matrix a capture fills.
+enum class RawPacking {
+  kPacked422,  // two channels, one matrix row for each picture row
+  kPlanar420,  // one channel, the chroma rows below the luma rows
+};
+
+// A raw YUV pixel format and the conversion that turns it into BGR.
+struct RawFormat {
+  int fourcc;
+  RawPacking packing;
+  int conversion;
+};
+
+// The raw format a FOURCC names, or null if it names none of them.
+const RawFormat* findRawFormat(int fourcc) {
+  // Some layouts go by several names; each name has its own entry.
+  static const RawFormat formats[] = {
+      {cv::VideoWriter::fourcc('Y', 'U', 'Y', 'V'), RawPacking::kPacked422, cv::COLOR_YUV2BGR_YUY2},
+      {cv::VideoWriter::fourcc('Y', 'U', 'Y', '2'), RawPacking::kPacked422, cv::COLOR_YUV2BGR_YUY2},
+      {cv::VideoWriter::fourcc('Y', 'V', 'Y', 'U'), RawPacking::kPacked422, cv::COLOR_YUV2BGR_YVYU},
+      {cv::VideoWriter::fourcc('U', 'Y', 'V', 'Y'), RawPacking::kPacked422, cv::COLOR_YUV2BGR_UYVY},
+      {cv::VideoWriter::fourcc('I', '4', '2', '0'), RawPacking::kPlanar420, cv::COLOR_YUV2BGR_I420},
+      {cv::VideoWriter::fourcc('I', 'Y', 'U', 'V'), RawPacking::kPlanar420, cv::COLOR_YUV2BGR_I420},
+      {cv::VideoWriter::fourcc('Y', 'U', '1', '2'), RawPacking::kPlanar420, cv::COLOR_YUV2BGR_I420},
+      {cv::VideoWriter::fourcc('Y', 'V', '1', '2'), RawPacking::kPlanar420, cv::COLOR_YUV2BGR_YV12},
+      {cv::VideoWriter::fourcc('N', 'V', '1', '2'), RawPacking::kPlanar420, cv::COLOR_YUV2BGR_NV12},
+      {cv::VideoWriter::fourcc('N', 'V', '2', '1'), RawPacking::kPlanar420, cv::COLOR_YUV2BGR_NV21},
+  };
+  for (const RawFormat& format : formats) {
+    if (format.fourcc == fourcc) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the matrix has the shape of a whole width x height picture in the
+// given packing. Neighbouring columns share chroma, so the width must be even.
+bool holdsPicture(const cv::Mat& raw, RawPacking packing, int width, int height) {
+  if (raw.cols != width || width % 2 != 0) {
+    return false;
+  }
+  if (packing == RawPacking::kPacked422) {
+    return raw.channels() == 2 && raw.rows == height;
+  }
+  // Two thirds of the rows are luma; this also rules out an odd height.
+  return raw.channels() == 1 && raw.rows % 3 == 0 && raw.rows / 3 * 2 == height;
+}
+
+// Turns a raw YUV frame into BGR. Returns false, leaving colour alone, if the
+// FOURCC names no known format or the frame does not have its shape.
+bool rawToColour(const cv::Mat& raw, int fourcc, int width, int height, cv::Mat& colour) {
+  const RawFormat* format = findRawFormat(fourcc);
+  if (format == nullptr || !holdsPicture(raw, format->packing, width, height)) {
+    return false;
+  }
+  cv::cvtColor(raw, colour, format->conversion);
+  return true;
+}
+
+}  // namespace
 
 VideoFrameSource::VideoFrameSource(const std::string& name, double factor) : videoName(name) {
   auto opened = std::make_unique<cv::VideoCapture>();
@@ -26,6 +91,8 @@
   prepare(factor);
 }
 
+// The capture may have its conversion to colour switched off: raw YUV frames
+// are accepted as long as its FOURCC names their format.
 VideoFrameSource::VideoFrameSource(std::unique_ptr<cv::VideoCapture> openCapture,
                                    const std::string& name, double factor)
     : videoName(name), capture(std::move(openCapture)) {
@@ -99,14 +166,22 @@
   } catch (const cv::Exception&) {
     frame.release();
   }
-  // Only a frame of the size the capture announced and of 8-bit colour
-  // can be delivered; anything else is a failed read, never a guess.
+  // Only a picture of the size the capture announced and of 8-bit grey,
+  // colour or raw YUV named by the capture's FOURCC can be delivered;
+  // anything else is a failed read, never a guess.
   if (frame.empty() || frame.depth() != CV_8U) {
     frame.release();
     return false;
   }
   cv::Mat colour = frame;
-  if (frame.channels() == 1) {
+  if (frame.channels() == 2 || (frame.channels() == 1 && frame.rows != frameHeight)) {
+    // Neither grey nor colour as it stands, but perhaps raw YUV.
+    const int fourcc = static_cast<int>(capture->get(cv::CAP_PROP_FOURCC));
+    if (!rawToColour(frame, fourcc, frameWidth, frameHeight, colour)) {
+      frame.release();
+      return false;
+    }
+  } else if (frame.channels() == 1) {
     cv::cvtColor(frame, colour, cv::COLOR_GRAY2BGR);
   } else if (frame.channels() == 4) {
     cv::cvtColor(frame, colour, cv::COLOR_BGRA2BGR);
